The table tests write record fields by wrapping each value in a Value or by assigning to the member directly. Rows read from the database and key values taken from the buffer go another way, through the accessors in the field descriptors that skip the Value, and these tests do not cover that way. A field lacking one of those accessors, or one that cuts or converts differently, would go unnoticed here. Please cover them: presence and round trip for every field of every definition, plus buffer sharing, key values read in place, text widths and number conversion on chosen tables.

The loop over the definitions says that every field can be written and read back through its descriptor, but it only proves this for one pair of functions. It calls `r.set` with `Value("7")` or `Value(7)` and compares `r.get(...).toText()` with "7". A `FieldDef` carries three more function pointers, `setText`, `getText` and `setNumber`. I know from the program that rows read from the database are stored through `setText` and `setNumber`, and that key reads take texts through `getText`. Those are the busiest routes into and out of these buffers, and a field with a null or wrong pointer there passes the loop today.

The natural place for the general check is that same loop, because it already has each `FieldDef` and a valid `RecordRef` at hand. For a text field I require `setText` and `getText` to be present and `setNumber` to be null, and for a number field the reverse. This matches how the descriptors are documented: each accessor is null for the other kind. The presence checks have to be `ASSERT_TRUE`, since the next statement calls through the pointer and a null one would crash the test program instead of naming the field.

The round trip needs a value other than "7". The buffer already holds "7" from the write through `r.set`, so a `setText` that did nothing would still read back "7". Writing "8" makes the second write distinguishable. It remains a single digit, so it fits a text field one character wide just as "7" does, and it reads back as the same text from a number. The final `r.get` comparison applies to both branches, so the fast write and the ordinary read have to agree on the same member. The `r.clear()` after the loop still empties the buffer.

I considered a separate test that walks the definitions again only for these accessors. That would repeat the iteration and the validity check on `r`, and it would split one rule, that a field is usable through its descriptor, across two places. The behaviour that needs particular values does not belong in the loop, though, because a width cut or a limit depends on the field. Those cases go to chosen tables.

For keys, the useful property of `getText` is that it returns a view of the text in place. The key test already establishes that the first field of `emp:empllave5` is "APELLIDO". I assign "ABC" to `emp().apellido`, call `getText` on that field, and check both the content and that `data()` is the same address as the member's own string. If someone later made `getText` return a view of a copy, the content check might still pass by luck, while the address check would fail. Comparing two `const char*` values with `EXPECT_EQ` compares addresses, which is what I want here.

The sharing test shows that `recordOf(empTable()).set(...)` with "ADM" reaches `emp().area`. I add the same proof for `setText`, storing "VEN" through the buffer obtained by name. A different text from "ADM" matters again, because otherwise the previous write would satisfy the comparison. The part that follows, with the other thread, looks only at `empleado`, so changing `area` does not disturb it.

The width test assigns "050011" to `ciu().cityCode` and expects "05001", but that goes through the member's own assignment. Storing "110019" through `setText` should give "11001" by the same rule. Widths count characters rather than bytes, so I also store "1234", a two-byte ñ and "6". That is six characters in seven bytes, and the kept text should be "1234" plus the whole ñ, six bytes long. A cut at five bytes would leave half a letter, and purely numeric codes can never reveal that mistake.

Numbers get a small table of cases, each stored once with `r.set` and once with `setNumber`. A value of 80123.9 in `emp:f_ingreso` keeps 80123, because an integer field drops the fraction. In `emp:nro_hijos`, which is a 16-bit field, 40000 stops at 32767 and -2.7 becomes -2. The value 1234.56 in `hsl:salario` is unchanged, since that member is a double. Between the two writes I call `r.clear()`, so the second comparison cannot succeed on the value left by the first.

I leave out the byte field in this table of cases. Its wrapping is a rule of the numeric conversion, and the loop over the definitions already exercises its `setNumber` with 8. I would rather choose fields whose names follow plainly from their members.

The buffers outlive a test, so I checked that the new writes do not leak into expectations elsewhere. The sharing test sets `empleado` and `area` itself before reading them, and the number cases clear the buffers of `EMP` and `HSL` before each `setNumber`. The comment at the top of the file lists what the tests try, so it should mention row reads and number conversion as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the table registry and the record buffers without a database. The first test walks all
- * definitions and holds them to the rules that lookups and key reads rely on; the others try
- * names, fields, keys, buffer sharing and text widths on chosen tables. The buffers belong to the
- * thread and outlive a test, so values written by one test can still be there in the next.
+ * definitions and holds them to the rules that lookups, key reads and row reads rely on; the
+ * others try names, fields, keys, buffer sharing, text widths and number conversion on chosen
+ * tables. The buffers belong to the thread and outlive a test, so values written by one test can
+ * still be there in the next.
  */
 #include "platform/dictionary/tables.hpp"
 
@@ -43,6 +44,19 @@
       // from a number.
       r.set(static_cast<int>(i), f.isText() ? Value("7") : Value(7));
       EXPECT_EQ(r.get(static_cast<int>(i)).toText(), "7") << f.name;
+      // Database rows and key values pass without a Value, through functions that only fields of
+      // the matching kind have. Another digit tells this write from the one above.
+      if (f.isText()) {
+        ASSERT_TRUE(f.setText != nullptr && f.getText != nullptr) << f.name;
+        EXPECT_TRUE(f.setNumber == nullptr) << f.name;
+        f.setText(r.data(), "8");
+        EXPECT_EQ(f.getText(r.data()), "8") << f.name;
+      } else {
+        ASSERT_TRUE(f.setNumber != nullptr) << f.name;
+        EXPECT_TRUE(f.setText == nullptr && f.getText == nullptr) << f.name;
+        f.setNumber(r.data(), 8);
+      }
+      EXPECT_EQ(r.get(static_cast<int>(i)).toText(), "8") << f.name;
     }
     // Leaves the shared buffer empty for the tests that follow.
     r.clear();
@@ -105,6 +119,12 @@
   int k5 = empTable().keyIndex("emp:empllave5");
   ASSERT_GE(k5, 0);
   EXPECT_EQ(empTable().record->fields[empTable().keys[k5].fields[0]].name, "APELLIDO");
+  // A key value is taken from the buffer in place: the view lies on the member's own text.
+  const FieldDef& major = empTable().record->fields[empTable().keys[k5].fields[0]];
+  emp().apellido = "ABC";
+  const auto keyText = major.getText(recordOf(empTable()).data());
+  EXPECT_EQ(keyText, "ABC");
+  EXPECT_EQ(keyText.data(), emp().apellido.str().data());
   // A key is found without its prefix as well.
   int h = hslTable().keyIndex("HSLLLAVE");
   ASSERT_GE(h, 0);
@@ -117,6 +137,10 @@
   EXPECT_EQ(recordOf("emp").get(0).toText(), "E001");
   recordOf(empTable()).set(empTable().record->find("AREA"), Value("ADM"));
   EXPECT_EQ(emp().area.str(), "ADM");
+  // A text stored without a Value, as for a database row, lands in the same buffer.
+  const FieldDef& area = empTable().record->fields[empTable().record->find("AREA")];
+  area.setText(recordOf("emp").data(), "VEN");
+  EXPECT_EQ(emp().area.str(), "VEN");
   std::string seenByOther = "unset";
   // The new thread sees its own blank buffer. The join comes before the comparison, so the text is
   // fully written when it is read.
@@ -131,6 +155,41 @@
   EXPECT_EQ(ciu().cityCode.str(), "05001");
   dct().documentClassCode = "CEDULAX";
   EXPECT_EQ(dct().documentClassCode.str(), "CEDULA");
+  // A text stored without a Value is cut by the same rule.
+  const FieldLocation city = findField("ciu:citycode");
+  ASSERT_TRUE(city.found());
+  const FieldDef& code = city.table->record->fields[city.field];
+  code.setText(recordOf(*city.table).data(), "110019");
+  EXPECT_EQ(ciu().cityCode.str(), "11001");
+  // The width counts characters: the two bytes of the fifth one stay together.
+  code.setText(recordOf(*city.table).data(), "1234\xC3\xB1" "6");
+  EXPECT_EQ(ciu().cityCode.str(), "1234\xC3\xB1");
+}
+
+TEST(Tables, NumbersConvertAlikeWithAndWithoutAValue) {
+  struct Case {
+    const char* name;
+    double stored;
+    double kept;
+  };
+  const Case cases[] = {
+      {"emp:f_ingreso", 80123.9, 80123},  // the fraction is dropped, not rounded
+      {"emp:nro_hijos", 40000, 32767},    // stops at the limit of the type
+      {"emp:nro_hijos", -2.7, -2},
+      {"hsl:salario", 1234.56, 1234.56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldLocation loc = findField(c.name);
+    ASSERT_TRUE(loc.found());
+    RecordRef r = recordOf(*loc.table);
+    r.set(loc.field, Value(c.stored));
+    EXPECT_EQ(r.get(loc.field).toNumber(), c.kept);
+    // Cleared in between, so the second read cannot find the first write.
+    r.clear();
+    r.def().fields[loc.field].setNumber(r.data(), c.stored);
+    EXPECT_EQ(r.get(loc.field).toNumber(), c.kept);
+  }
 }
 
 }  // namespace
